When a native call of the Creo binding fails, Java learns too little. A shortage of memory, a rejected argument and an index out of range all arrive as a plain RuntimeException, and message text that is Latin-1 or holds characters beyond the basic plane can arrive garbled. An exception raised while fetching a reader's parameters is not turned into a Java exception at all. Java callers should get OutOfMemoryError, IllegalArgumentException or IndexOutOfBoundsException for those three failures, RuntimeException for other ones, readable text, and a normal Java exception from the parameters call too.

Guarded is the place where C++ exceptions become Java ones, and today it has two outcomes. Anything derived from std::exception becomes java/lang/RuntimeException with the text of what(), and anything else becomes a RuntimeException that says "unknown error". The C++ type, which is the most useful thing a handler could act on, is lost at that point. The comment above Guarded even states that std::bad_alloc gets the same treatment.

The memory case is the one I can ground best in the rest of the program. Base_Allocator throws std::bad_alloc when telva_malloc returns null, and std::bad_array_new_length when a count would overflow. Java has OutOfMemoryError for this situation, and code that retries or reports after a RuntimeException probably should not treat exhausted memory as an ordinary failure. Since std::bad_array_new_length derives from std::bad_alloc, one handler covers both.

For the other kinds I limit myself to std::invalid_argument and std::out_of_range, because each has an obvious Java counterpart: IllegalArgumentException and IndexOutOfBoundsException. Both are subclasses of RuntimeException, so a Java caller that catches RuntimeException still catches them. OutOfMemoryError is an Error, so such a caller no longer catches it. That is an intended, visible difference, and the comment on Guarded has to say so. The order of the handlers matters as well: the three specific ones must stand before the one for std::exception, or they would never be reached.

The second weakness is in ThrowJava, which hands theMessage directly to ThrowNew. JNI expects modified UTF-8 there. That encoding agrees with ordinary UTF-8 for ASCII and for two-byte and three-byte sequences, but it writes characters beyond the basic plane as two encoded surrogates instead of one four-byte sequence. A what() text in Latin-1 is usually not valid in either encoding. In both cases JNI does not promise a sensible string.

The toolkit already has the right conversion. Base_UTF16String takes UTF-8 and treats bytes that are not valid UTF-8 as Latin-1, which is the tolerance an error text of unknown origin needs. Its code units can go to NewString, because jchar and char16_t are both 16 bits wide, and I want a static_assert to hold that assumption. The alternative is to re-encode the text as modified UTF-8 by hand and keep ThrowNew, but that means writing a second UTF-8 decoder in a binding file when the core has one.

ThrowNew cannot take a jstring, so the converted text needs a longer route: look up the constructor that takes a String, create the throwable with NewObject, and pass it to Throw. The four classes that Guarded names all have such a constructor. If NewString, GetMethodID or NewObject fails, the JVM already has its own exception pending, so ThrowJava should simply return and leave that exception in place. Calling further JNI functions at that point would break the same rule that the existing ExceptionClear call respects.

The conversion allocates, and that is awkward when the failure being reported is a lack of memory. I therefore keep ThrowNew for text that is pure ASCII, which needs no conversion at all. The usual what() of std::bad_alloc is ASCII, so the most likely memory report makes no new allocation through the toolkit. For other text, the conversion can itself throw, and an exception leaving ThrowJava would escape from a handler in Guarded and cross into the JVM. A catch-all in ThrowJava falls back to ThrowNew with a fixed ASCII sentence, so the class of the Java exception survives even when its text does not. The conversion comes before any of the JNI calls in that block, so nothing is pending when the fallback runs.

Two inputs show the difference. A std::bad_alloc whose what() is "std::bad_alloc" gives RuntimeException with that text today, and will give OutOfMemoryError with the same text. A std::invalid_argument whose text is the Latin-1 bytes 4D 61 DF gives RuntimeException today, and ThrowNew receives DF as the start of a two-byte sequence that has no second byte. With the conversion it becomes IllegalArgumentException, and its message has three characters, the last of which is U+00DF.

The native function behind the reader's Parameters call also needs attention. It returns the address of aReader->Parameters() directly, without Guarded, and leaves its JNIEnv parameter unnamed. Creo_Reader does not declare Parameters() as noexcept, so if it throws, the C++ exception runs into JVM frames, where no Java handler can deal with it. Putting the call through Guarded closes that hole. On success the handle is the same address as before, and on failure the result is 0 with an exception pending.

Several things stay as they are. A std::exception of another type, such as std::runtime_error, still becomes RuntimeException with its what() text, and a thrown object that is not a std::exception still gives "unknown error". ASCII messages reach Java through the same ThrowNew call as today. A null message also stays with ThrowNew, because the ASCII check must not dereference it.

A test should pin down the class for each of the four std::exception outcomes, and check that std::bad_array_new_length lands on OutOfMemoryError. For the text, it should compare an ASCII message, a Latin-1 message such as the one above, and the UTF-8 bytes F0 9F 98 80, which must arrive as the two UTF-16 units D83D and DE00. Since Guarded and ThrowJava sit in an unnamed namespace, such a test probably needs a small native helper compiled together with this source. From plain Java, it is still worth checking that settings changed through the handle from Parameters take effect on the reader.

@@ -1,32 +1,83 @@
 // JNI side of the Creo library's Java binding.
 #include <telva/Base_Macros.hxx>
+#include <telva/Base_UTF16String.hxx>
 #include <telva/Creo_Reader.hxx>
 #include <telva/Creo_ReaderParameters.hxx>
 
 #include <jni.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
+// True if theMessage is null or holds only 7-bit characters. Such text is the same in UTF-8 and in
+// the modified UTF-8 that ThrowNew expects.
+bool IsAscii(const char* theMessage)
+{
+  for (; theMessage && *theMessage; ++theMessage) {
+    if (static_cast<unsigned char>(*theMessage) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves a Java exception of theClass pending. theMessage is UTF-8, or Latin-1 where it is not valid
+// UTF-8. No C++ exception leaves this function, so that it can be called from a catch block.
 void ThrowJava(JNIEnv* theEnv, const char* theClass, const char* theMessage)
 {
   // A pending exception is cleared before the class lookup, since FindClass and ThrowNew must not
   // run with one pending.
   theEnv->ExceptionClear();
-  if (jclass aClass = theEnv->FindClass(theClass)) {
+  jclass aClass = theEnv->FindClass(theClass);
+  if (!aClass) {
+    return;
+  }
+  // ASCII text needs no conversion, and so no allocation when the error is a lack of memory.
+  if (IsAscii(theMessage)) {
     theEnv->ThrowNew(aClass, theMessage);
+    return;
+  }
+  try {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be a UTF-16 code unit");
+    const telva::Base_UTF16String aText(theMessage);
+    // A JNI call that fails here leaves its own exception pending, and that one is kept.
+    jstring aMessage =
+      theEnv->NewString(reinterpret_cast<const jchar*>(aText.c_str()), static_cast<jsize>(aText.Length()));
+    if (!aMessage) {
+      return;
+    }
+    jmethodID aConstructor = theEnv->GetMethodID(aClass, "<init>", "(Ljava/lang/String;)V");
+    if (!aConstructor) {
+      return;
+    }
+    if (jobject anException = theEnv->NewObject(aClass, aConstructor, aMessage)) {
+      theEnv->Throw(static_cast<jthrowable>(anException));
+    }
+  } catch (...) {
+    // Only the conversion to UTF-16 can throw, before any JNI call of the block above.
+    theEnv->ThrowNew(aClass, "the error message could not be converted");
   }
 }
 
-// Returns theFunction's value, or theFailure after turning any C++ exception, std::bad_alloc
-// included, into a RuntimeException. theFailure must have the function's exact return type, which
-// is why callers write jlong(0) or 0.
+// Returns theFunction's value, or theFailure after turning any C++ exception into a Java one:
+// std::bad_alloc into OutOfMemoryError, std::invalid_argument into IllegalArgumentException,
+// std::out_of_range into IndexOutOfBoundsException and the others into RuntimeException. Only
+// OutOfMemoryError is not itself a RuntimeException. theFailure must have the function's exact
+// return type, which is why callers write jlong(0) or 0.
 template <typename Function>
 auto Guarded(JNIEnv* theEnv, Function theFunction, decltype(theFunction()) theFailure) -> decltype(theFunction())
 {
   try {
     return theFunction();
+  } catch (const std::bad_alloc& anError) {
+    ThrowJava(theEnv, "java/lang/OutOfMemoryError", anError.what());
+  } catch (const std::invalid_argument& anError) {
+    ThrowJava(theEnv, "java/lang/IllegalArgumentException", anError.what());
+  } catch (const std::out_of_range& anError) {
+    ThrowJava(theEnv, "java/lang/IndexOutOfBoundsException", anError.what());
   } catch (const std::exception& anError) {
     ThrowJava(theEnv, "java/lang/RuntimeException", anError.what());
   } catch (...) {
@@ -63,13 +114,14 @@
   delete reinterpret_cast<telva::Creo_ReaderParameters*>(jarg1);
 }
 
-TELVA_EXPORT JNIEXPORT jlong JNICALL Java_telva_TelvaCreoJNI_Creo_1Reader_1Parameters(JNIEnv*, jclass, jlong jarg1,
+TELVA_EXPORT JNIEXPORT jlong JNICALL Java_telva_TelvaCreoJNI_Creo_1Reader_1Parameters(JNIEnv* jenv, jclass, jlong jarg1,
                                                                                      jobject)
 {
   auto* aReader = reinterpret_cast<telva::Creo_Reader*>(jarg1);
   // No object is made here: the handle is the address of the object Parameters() refers to, so it
   // is not one to pass to delete_Creo_ReaderParameters.
-  return reinterpret_cast<jlong>(&aReader->Parameters());
+  // If Parameters() throws, the result is 0 and an exception is pending.
+  return Guarded(jenv, [&] { return reinterpret_cast<jlong>(&aReader->Parameters()); }, jlong(0));
 }
 
 TELVA_EXPORT JNIEXPORT void JNICALL Java_telva_TelvaCreoJNI_Creo_1Reader_1SetParameters(JNIEnv* jenv, jclass,
